The code that materializes a view is harder to follow than its work warrants. The rule that turns a relative target into an absolute one is written twice, once for the check against the repository root and once for the writing, so the two can drift apart. Reading files in batches mixes path lookup with decryption and relies on three lists staying in step. Working out a view's name and realms sits inline in the main routine. Please simplify this so that each rule is stated once, with results, error texts and the order of failures unchanged.

This is a cleanup, so the first thing I settle is what must not move. Every failure keeps its message, its code and its place in the order of checks, and a successful run produces the same files and the same marker. Restore and the worktree command call `materialize_view_unchecked` directly, and restore also calls `for_each_view_file` on its own, once with a span of a single path. The signatures therefore stay as they are, and the new pieces go into the anonymous namespace.

The clearest duplication is the target path. Both `materialize_view` and `materialize_view_unchecked` copy `target` into `absolute` and, when it is relative, replace it with `current_dir()` joined to `target`. The first uses the result to refuse a target inside the repository, and the second uses it to create the directory and write into it. If someone changed one copy and not the other, the check would judge a different path from the one being written. A single `absolute_target` function removes that possibility.

I considered having `materialize_view` pass its absolute path on, so that the unchecked function would not resolve it again. That does not remove the rule from the unchecked function, because the other callers may still give it a relative target. It would only skip a cheap second resolution, so I leave the handover with `target` as it is and share the rule instead.

Next is the batch loop in `for_each_view_file`. At present it declares `entries` and `batch` outside the loop, clears both on every round, fills them from an index range `start` to `end`, and then reads `lines` beside them. A comment has to explain that position i means the same file in all three. The loop that resolves paths and the loop that decrypts records sit in one body, although they have different jobs and different failures.

I split off the first job as `resolve_batch`, which takes a span of paths and returns a `ResolvedBatch` with `files` and `entries`. The two vectors are always filled together in that one function, so their agreement can be checked in a few lines. `entries` has to remain a vector of its own, because `read_segment_lines_at` takes a span of entry pointers. Folding everything into one vector of structs would mean building that pointer list again just for the call.

The old `batch` holds a pair of pointers, one to the map key and one to the mapped `SnapshotFile`. Both lead into the same map element, so one pointer to `Snapshot::value_type` says the same thing. The decrypting loop can then bind `path` and `file` directly from `*batch.files[i]`. The pointers still lead into the snapshot and the index, so both must outlive the batch, and `index` is still held for the whole function. Its comment names `entries`, which no longer exists there, so I reword it.

The lines about resolving the whole batch before reading its records describe a real guarantee, and I keep it. Suppose `paths` holds `a` and `b`, and `b` is not in the snapshot. Today the inner loop accepts `a`, then returns `no file b in the view's snapshot` before any line is read, so `write` is never called. With the new code, `resolve_batch` returns the same error, `TRY` passes it on before `read_segment_lines_at` runs, and `write` is again never called.

The batch arithmetic deserves a check with numbers. With 1300 paths the present code computes `end` as 512, 1024 and 1300, which gives batches of 512, 512 and 276. The new code computes `count` as the smaller of `kContentBatch` and `paths.size() - start`, which gives 512, 512 and 276 at starts 0, 512 and 1024. The subtraction cannot wrap, because the loop condition keeps `start` below `paths.size()`. An empty span still skips the loop entirely.

There is one small cost. The two vectors used to keep their capacity between rounds, and now each batch makes its own. I reserve both to the number of paths, so that is two allocations for up to 512 files, each of which is also parsed, decrypted and hashed. I do not think that justifies keeping mutable scratch vectors outside the loop.

I leave the rest of the decrypting body in place. Moving it out as well would need a function taking the repository, the entry, the line, the path, the file and the cache of keys, and that many parameters would hide more than they clarify. The one thing worth tidying there is the context added around `content_of`. `TRY_CTX` exists for exactly this purpose, and it builds the message only on failure, whereas the present chain concatenates it for every file that reads correctly.

The same macro fits the key check in `materialize_view_unchecked`. There a local `Result` is tested by hand and its error wrapped with `missing key for realm ` and the realm id. `TRY_CTX` performs the same steps: it takes the error, adds the layer and returns. The check stays ahead of `create_directories`, so a missing key still leaves the target uncreated, as the comment above it promises.

The last inline piece is finding out what the marker will say. `realms` starts empty, `view_name` starts as the name of the reach, and a branch may replace the name later. I move this into `marker_contents`, which returns a `MarkerContents` with both fields, and each branch sets its own name. For the view `reach`, the name is `reach` and the realms come from `reach_realms`. For a stored view such as `public`, the name is the manifest's own and the realms are the manifest's, now as before. The call stays after `ensure_config` and before the key check, so the order of failures holds.

In `deleted_paths_not_in_snapshot`, the hand-written iterator loop carries a sentence explaining why it stays valid while erasing. `std::erase_if` on a set does the same filtering, and C++20 is already required by `std::span` and by `contains`. If `deleted` holds `a` and `b` and the snapshot holds `b`, both forms leave just `a`. The reason for the filter remains in the comment, while the remark on iterators goes.

Since behaviour is meant to be identical, the tests should pin the edges that this restructuring could disturb. One case should pass more than 512 paths and check that `write` sees every path in the order given. Another should put an unknown path in the second batch and expect the first 512 files to have been written and none of the second. A relative target inside the repository should still be refused, and a missing realm key should still leave the target absent. It still has to be checked which of these the present tests already hold.

@@ -44,6 +44,57 @@
 // a bounded amount of ciphertext held at once.
 constexpr std::size_t kContentBatch = 512;
 
+// The files of one batch and their content records in the log: position i is the same file in
+// both. The pointers lead into the snapshot and the index, which must stay unchanged meanwhile.
+struct ResolvedBatch {
+  std::vector<const Snapshot::value_type*> files;
+  std::vector<const SegmentIndexEntry*> entries;
+};
+
+// Resolves all the paths before any record is read, so an unknown path or content id stops the
+// batch before any of its files is written.
+Result<ResolvedBatch> resolve_batch(const SegmentIndex& index, const Snapshot& snapshot,
+                                    std::span<const std::string> paths) {
+  ResolvedBatch batch;
+  batch.files.reserve(paths.size());
+  batch.entries.reserve(paths.size());
+  for (const std::string& path : paths) {
+    auto it = snapshot.find(path);
+    if (it == snapshot.end()) return Error("no file " + path + " in the view's snapshot");
+    const SegmentIndexEntry* entry = index.first_content(it->second.content_id);
+    if (entry == nullptr) return Error("missing content record " + it->second.content_id);
+    batch.files.push_back(&*it);
+    batch.entries.push_back(entry);
+  }
+  return batch;
+}
+
+// The target as an absolute path; a relative one is taken from the current directory.
+Result<fs::path> absolute_target(const fs::path& target) {
+  if (target.is_relative()) return TRY(current_dir()) / target;
+  return target;
+}
+
+// What the marker says of a view: its name and the realms it shows.
+struct MarkerContents {
+  std::string view_name;
+  std::set<std::string> realms;
+};
+
+Result<MarkerContents> marker_contents(const Repository& repo, std::string_view view) {
+  MarkerContents contents;
+  if (view == kReachViewName) {
+    contents.view_name = std::string(kReachViewName);
+    contents.realms = TRY(reach_realms(repo));
+  } else {
+    // A stored view goes by the manifest's own name.
+    tessal_core::model::ViewManifest manifest = TRY(load_view(repo, view));
+    contents.view_name = std::move(manifest.name);
+    contents.realms.insert(manifest.realms.begin(), manifest.realms.end());
+  }
+  return contents;
+}
+
 }  // namespace
 
 // Replays the operations in interleaved order, so the last one on a path decides: delete then put
@@ -66,11 +117,8 @@
     }
   }
   // The snapshot has the last word, so a caller that removes these paths and writes the snapshot's
-  // never does both to one path. `erase` returns the next iterator, which keeps the loop valid
-  // while it removes.
-  for (auto it = deleted.begin(); it != deleted.end();) {
-    it = snapshot.contains(*it) ? deleted.erase(it) : std::next(it);
-  }
+  // never does both to one path.
+  std::erase_if(deleted, [&](const std::string& path) { return snapshot.contains(path); });
   return deleted;
 }
 
@@ -80,34 +128,19 @@
     const Repository& repo, const Snapshot& snapshot, std::span<const std::string> paths,
     const std::function<Status(const std::string& path, const SnapshotFile& file,
                                std::span<const std::uint8_t> bytes)>& write) {
-  // Held until the function returns, because `entries` keeps raw pointers obtained from the index.
+  // Held until the function returns, because each batch keeps raw pointers into the index.
   std::shared_ptr<const SegmentIndex> index = TRY(repo.log().segment_index());
   // Outlives the batches, so a realm's keys are looked up once, at its first file.
   std::map<std::string, tessal_core::model::RealmKeys> keys;
-  std::vector<const SegmentIndexEntry*> entries;
-  // Runs parallel to `entries` and to the lines read from them: position i is the same file in all
-  // three. The pointers lead into `snapshot`, which must stay unchanged meanwhile.
-  std::vector<std::pair<const std::string*, const SnapshotFile*>> batch;
   for (std::size_t start = 0; start < paths.size(); start += kContentBatch) {
-    const std::size_t end = std::min(paths.size(), start + kContentBatch);
-    entries.clear();
-    batch.clear();
-    for (std::size_t i = start; i < end; ++i) {
-      auto it = snapshot.find(paths[i]);
-      // The whole batch is resolved before its records are read, so an unknown path or content id
-      // stops it before any of its files is written.
-      if (it == snapshot.end()) return Error("no file " + paths[i] + " in the view's snapshot");
-      const SegmentIndexEntry* entry = index->first_content(it->second.content_id);
-      if (entry == nullptr) return Error("missing content record " + it->second.content_id);
-      entries.push_back(entry);
-      batch.emplace_back(&it->first, &it->second);
-    }
-    std::vector<std::string> lines = TRY(repo.log().read_segment_lines_at(entries));
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      const std::string& path = *batch[i].first;
-      const SnapshotFile& file = *batch[i].second;
+    const std::size_t count = std::min(kContentBatch, paths.size() - start);
+    const ResolvedBatch batch = TRY(resolve_batch(*index, snapshot, paths.subspan(start, count)));
+    // In the order of the batch's entries, so position i is the same file here too.
+    std::vector<std::string> lines = TRY(repo.log().read_segment_lines_at(batch.entries));
+    for (std::size_t i = 0; i < batch.files.size(); ++i) {
+      const auto& [path, file] = *batch.files[i];
       tessal_core::model::StoreRecord record =
-          TRY(RecordLog::parse_known_record(*entries[i], lines[i]));
+          TRY(RecordLog::parse_known_record(*batch.entries[i], lines[i]));
       std::optional<tessal_core::sealing::ContentRecord> content =
           tessal_core::sealing::as_content_record(std::move(record));
       // A record that parses but is of another kind is reported as missing too.
@@ -117,9 +150,8 @@
         key = keys.emplace(file.realm_id, TRY(realm_keys(repo, file.realm_id))).first;
       }
       std::vector<std::uint8_t> bytes =
-          TRY(HistoryQuery(repo)
-                  .content_of(*content, key->second)
-                  .context("failed to read content " + file.content_id + " of " + path));
+          TRY_CTX("failed to read content " + file.content_id + " of " + path,
+                  HistoryQuery(repo).content_of(*content, key->second));
       // The content record carries no signature of its own: the signed change's hash decides.
       if (tessal_core::crypto::blake3_hex(bytes) != file.plaintext_blake3) {
         return Error(ErrorCode::Corrupt, "content hash mismatch for " + path);
@@ -133,8 +165,7 @@
 
 Result<std::size_t> materialize_view(const Repository& repo, std::string_view view,
                                      const fs::path& target) {
-  fs::path absolute = target;
-  if (absolute.is_relative()) absolute = TRY(current_dir()) / target;
+  const fs::path absolute = TRY(absolute_target(target));
   // Compares normalised text: with the root at /w, a target of /w/x/../out becomes /w/out and is
   // refused.
   if (path_starts_with(lexical_normalize(absolute), repo.root())) {
@@ -148,26 +179,14 @@
 Result<std::size_t> materialize_view_unchecked(const Repository& repo, std::string_view view,
                                                const fs::path& target) {
   TRY(repo.ensure_config());
-  std::set<std::string> realms;
-  // Stands for the reach; for a stored view the manifest's own name replaces it and goes into the
-  // marker.
-  std::string view_name(kReachViewName);
-  if (view == kReachViewName) {
-    realms = TRY(reach_realms(repo));
-  } else {
-    tessal_core::model::ViewManifest manifest = TRY(load_view(repo, view));
-    realms.insert(manifest.realms.begin(), manifest.realms.end());
-    view_name = std::move(manifest.name);
-  }
+  const MarkerContents marker = TRY(marker_contents(repo, view));
   // Only tests that the keys can be had; they are fetched again when the files are decrypted.
   // Failing here leaves the target untouched, not even created.
-  for (const std::string& realm : realms) {
-    Result<tessal_core::model::RealmKeys> keys = realm_keys(repo, realm);
-    if (!keys.ok()) return std::move(keys).error().context("missing key for realm " + realm);
-  }
-
-  fs::path absolute = target;
-  if (absolute.is_relative()) absolute = TRY(current_dir()) / target;
+  for (const std::string& realm : marker.realms) {
+    TRY_CTX("missing key for realm " + realm, realm_keys(repo, realm));
+  }
+
+  const fs::path absolute = TRY(absolute_target(target));
   std::error_code ec;
   // An existing directory is no error, so `ec` decides rather than the returned bool.
   fs::create_directories(absolute, ec);
@@ -192,7 +211,7 @@
 
   // Written last, so a run that failed earlier leaves no marker claiming that the tree holds this
   // view.
-  TRY(write_view_marker(absolute, view_name, realms));
+  TRY(write_view_marker(absolute, marker.view_name, marker.realms));
   // Counts the snapshot's files alone, not the removed paths or the marker.
   return snapshot.size();
 }
